The tests for `TVectorTools` mostly check one side of each rule. Length mismatches for the weighted mean and the product are tried only with the shorter vector first, a negative step is never tried, every gradient with a finite result rises, and the series of tenths is checked only by its size and last element. A wrong helper could pass all of this. Please extend the cases to cover the opposite sides, exact equality in `HasValue`, the limits of the text conversions and empty vectors. The grid operations rely on these helpers. Keep every existing check, and expect only documented behaviour.

The expectations I have here are correct, but many of them test a rule from one direction only. A test like that confirms the right answer without excluding nearby wrong ones. These helpers are small and their contracts short, so I can go through each rule, ask which plausible mistake the present cases would let through, and add the input that catches it.

The length checks are the clearest example. The weighted mean and the product are both called with `Two` and then `Three`, so the first vector is always the shorter one. A check written as "first is shorter than second" would satisfy both, yet with the arguments exchanged it would let a loop read past the end of the second vector. The gradient case has the opposite bias, since it passes `Three` first. I add the missing order for all three operations, plus a product with an empty second factor, and I expect the same messages because the contract only says that the lengths must match.

The step checks cover 0 and NaN but no negative number. A guard that compared the step with 0 for equality and tested for NaN separately would pass today. A series from 0 to 1 with step -1 must give the message that the step must be greater than 0. The related case is a start beyond the end: the contract promises an empty series there, so 5 to 1 with step -2 returns nothing and does not count down.

For sums, the present input is 1e16, 1, 1 with the result 1e16. An implementation that sorted its input with the largest first would also give 1e16. With 1, 1, 1e16 the ones make 2 first, and 1e16 + 2 is representable as a double, so summing in element order gives 1e16 + 2, while the sorting version still gives 1e16. The two inputs together fix the order in a way that neither does alone.

The mean needs its own rounding case, because 1, 2, 3, 4 gives 2.5 however it is added. For 1e16, 1, -1e16, 3 the running sum goes 1e16, 1e16, 0, 3, and dividing by 4 gives 0.75. An exact sum would be 4 and the mean 1. The contract says that sums run from the first element to the last in double precision, so 0.75 is the promised result and not an accident of the implementation.

`HasValue` promises exact equality, but the cases around it would also accept a comparison with a tolerance. Since 0.1 + 0.2 is 0.30000000000000004, looking for 0.3 in a vector holding only that sum must fail, while a tolerance of 1e-9 would find it. I also pin what ordinary `==` implies for the two zeros and for the two infinities, and I add an empty vector and a negative `int` that is present. The grid operations call this function once per cell, which makes it a natural target for a faster rewrite, and these are the details such a rewrite could lose.

The weighted mean is tested with weights that are positive or zero. If the code took absolute values of the weights, nothing would notice. Values 1, 2 with weights -1, 3 give (-1 + 6) / 2 = 2.5, whereas absolute weights would give 7 / 4 = 1.75. Doubling the weights 1, 3 to 2, 6 must leave 3.5 unchanged. When all weights are zero the quotient is 0 / 0, and I expect NaN, because the contract defines the result as that division and names no failure except unequal lengths.

The conversions are documented as reading text the way `atoi` and `atof` do, so the expected values come from those functions. For integers I use the two limits themselves, a very long negative number, tab and newline as leading blanks, a doubled sign, a sign followed by a blank, a `0x` prefix and a leading zero. The last two matter because `strtol` with base 0 would read `0x1F` as 31 and `010` as 8, while a decimal reading gives 0 and 10.

For doubles, the present inputs include 1e999 but not its negative, so negative infinity is not covered. I add it, together with `.5`, `5.` and an exponent that has no digits after it, where reading stops at the 1. I stay with forms that do not depend on the platform's wording for special values. `INT_MIN` joins `INT_MAX` in the conversion from `int`, as both are exact in a double.

The series of tenths is checked for size 11 and for its last element, 0.9999999999999999, which leaves the nine sums between the first and last elements open. I keep both checks and compare the whole vector as well. The list shows where the drift begins and disappears: 0.30000000000000004, then plain 0.4 to 0.7, then 0.7999999999999999. Computing element 6 as 6 * 0.1 would give 0.6000000000000001 and fail, where the running sum gives 0.6. Quarters from -0.5 to 0.5 are exact, so there the end must be included.

Both finite gradients have x in ascending order and a positive slope, so a version that lost the sign would pass. A falling line gives -2, and a level one gives 0. The points of y = 2x + 1 taken out of order still give 2, and exchanging x and y in the 6 / 5 example gives 6 / 10, since the squared deviations of the new x sum to 10. I chose small integers so that the numerators and denominators are exact and a single division rounds; comparison with `EXPECT_EQ` is then safe.

I put the new expectations next to the ones they complete, because the comments there already explain the arithmetic. Empty input is the exception: it is one rule shared by the three conversions and the product, so it gets its own short test, with the documented sum of 0 beside it. No helper changes and no present check is loosened. If one of these cases failed, I would treat it as a difference between `TVectorTools` and its contract and look there first.

@@ -32,6 +32,13 @@
          "Length of value and weight vectors do not match in TVectorTools::WeightedMean"},
         {"product", [&] { TVectorTools::VectorProduct(Two, Three); }, Product},
         {"gradient", [&] { TVectorTools::Gradient(Three, Two); }, Product},
+        // The same mismatches with the longer vector on the other side, and with an empty one.
+        {"more values than weights", [&] { TVectorTools::VectorWeightedMean(Three, Two); },
+         "Length of value and weight vectors do not match in TVectorTools::WeightedMean"},
+        {"longer first factor", [&] { TVectorTools::VectorProduct(Three, Two); }, Product},
+        {"empty second factor", [&] { TVectorTools::VectorProduct(Two, {}); }, Product},
+        {"more y than x", [&] { TVectorTools::Gradient(Two, Three); }, Product},
+        {"negative step", [] { TVectorTools::VectorSeries(0, 1, -1); }, Step},
         {"zero step", [] { TVectorTools::VectorSeries(2, 2, 0); }, Step},
         {"NaN step", [] { TVectorTools::VectorSeries(0, 1, NaN); }, Step},
         {"infinite end", [] { TVectorTools::VectorSeries(0, Inf, 1); }, TooSmall},
@@ -55,7 +62,19 @@
     EXPECT_EQ(TVectorTools::SumVector({1e16, 1, 1}), 1e16) << "summed from the first element";
     EXPECT_EQ(TVectorTools::VectorMean({1, 2, 3, 4}), 2.5);
     EXPECT_TRUE(std::isnan(TVectorTools::VectorMean({})));
+    // With the large element last the two ones add up first, and 1e16 + 2 is a double.
+    EXPECT_EQ(TVectorTools::SumVector({1, 1, 1e16}), 1e16 + 2) << "small elements first";
+    // The mean divides the running sum, which goes 1e16, 1e16, 0, 3, by 4; the exact sum, 4, would
+    // give 1.
+    EXPECT_EQ(TVectorTools::VectorMean({1e16, 1, -1e16, 3}), 0.75);
     EXPECT_TRUE(TVectorTools::HasValue(TVec{1.0, 2.0}, 2.0));
+    // Equality is exact: 0.1 + 0.2 is 0.30000000000000004, which is not 0.3.
+    EXPECT_FALSE(TVectorTools::HasValue(TVec{0.1 + 0.2}, 0.3));
+    EXPECT_TRUE(TVectorTools::HasValue(TVec{1.0, -0.0}, 0.0)) << "the two zeros are equal";
+    EXPECT_TRUE(TVectorTools::HasValue(TVec{-Inf, Inf}, Inf));
+    EXPECT_FALSE(TVectorTools::HasValue(TVec{-Inf, 1.0}, Inf));
+    EXPECT_FALSE(TVectorTools::HasValue(TVec{}, 0.0)) << "no elements";
+    EXPECT_TRUE(TVectorTools::HasValue(std::vector<int>{3, -1}, -1));
     // NaN is not found although present, since NaN == NaN is false.
     EXPECT_FALSE(TVectorTools::HasValue(TVec{NaN, 1.0}, NaN));
     EXPECT_FALSE(TVectorTools::HasValue(std::vector<int>{3, -1}, 1));
@@ -67,6 +86,12 @@
     // zero weight below drops 20 altogether.
     EXPECT_EQ(TVectorTools::VectorWeightedMean({2, 4}, {1, 3}), 3.5);
     EXPECT_EQ(TVectorTools::VectorWeightedMean({10, 20}, {0.5, 0}), 10.0);
+    // Only the proportions of the weights matter: {2, 6} weighs like {1, 3}.
+    EXPECT_EQ(TVectorTools::VectorWeightedMean({2, 4}, {2, 6}), 3.5);
+    // A negative weight counts with its sign in both sums: (1 * -1 + 2 * 3) / (-1 + 3) = 5 / 2.
+    EXPECT_EQ(TVectorTools::VectorWeightedMean({1, 2}, {-1, 3}), 2.5);
+    // Weights that are all zero leave 0 / 0, which is NaN and not a failure.
+    EXPECT_TRUE(std::isnan(TVectorTools::VectorWeightedMean({1, 2}, {0, 0})));
 }
 
 // Numbers beyond the range of int saturate.
@@ -79,6 +104,26 @@
     EXPECT_EQ(TVectorTools::StringToDouble({"2.5", "1e3", "x", " -0.5e-1z", "1e999"}),
               (TVec{2.5, 1000, 0, -0.05, Inf}));
     EXPECT_EQ(TVectorTools::IntToDouble({3, -2, INT_MAX}), (TVec{3, -2, INT_MAX}));
+    EXPECT_EQ(TVectorTools::IntToDouble({INT_MIN}), TVec{INT_MIN});
+    // The limits of int are read as they stand, and a long negative number stops at the lower one.
+    EXPECT_EQ(TVectorTools::StringToInt({"2147483647", "-2147483648", "-99999999999999999999999"}),
+              (std::vector<int>{INT_MAX, INT_MIN, INT_MIN}));
+    // Tabs and newlines are blanks too. One sign is read, directly before the digits, and the
+    // digits are decimal: "0x1F" stops after its 0, and "010" is ten.
+    EXPECT_EQ(TVectorTools::StringToInt({"\t\n8", "--5", "- 5", "0x1F", "010"}),
+              (std::vector<int>{8, 0, 0, 0, 10}));
+    // Digits on one side of the point are enough; an exponent without digits is not read.
+    EXPECT_EQ(TVectorTools::StringToDouble({".5", "5.", "1e", "- 1", "-1e999"}),
+              (TVec{0.5, 5, 1, 0, -Inf}));
+}
+
+// No elements in, no elements out; the sum of none is 0.
+TEST_F(VectorToolsTest, EmptyVectorsGiveEmptyResults) {
+    EXPECT_EQ(TVectorTools::StringToInt({}), std::vector<int>());
+    EXPECT_EQ(TVectorTools::StringToDouble({}), TVec());
+    EXPECT_EQ(TVectorTools::IntToDouble({}), TVec());
+    EXPECT_EQ(TVectorTools::VectorProduct({}, {}), TVec());
+    EXPECT_EQ(TVectorTools::SumVector({}), 0.0);
 }
 
 // Each element is the previous one plus the step.
@@ -96,6 +141,14 @@
     // Ten additions of 0.1 give 0.9999999999999999, short of 1, so that sum is the 11th element,
     // and the next sum, above 1, ends the series.
     EXPECT_EQ(Tenths.back(), 0.9999999999999999);
+    // The sums in between drift and recover; 6 * 0.1 would be 0.6000000000000001 instead of 0.6.
+    EXPECT_EQ(Tenths, TVec({0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7,
+                            0.7999999999999999, 0.8999999999999999, 0.9999999999999999}));
+    // Quarters are exact, so the end is reached.
+    EXPECT_EQ(TVectorTools::VectorSeries(-0.5, 0.5, 0.25), TVec({-0.5, -0.25, 0, 0.25, 0.5}))
+        << "through zero";
+    EXPECT_EQ(TVectorTools::VectorSeries(0, 1, 5), TVec{0.0}) << "step longer than the range";
+    EXPECT_EQ(TVectorTools::VectorSeries(5, 1, -2), TVec()) << "a negative step counts nothing down";
 }
 
 // Zero denominators give what the division gives.
@@ -105,6 +158,14 @@
     // The means are 1.5 and 2; the centred cross products sum to 6 and the squared x deviations to
     // 5, so the slope is 6 / 5.
     EXPECT_EQ(TVectorTools::Gradient({0, 1, 2, 3}, {1, 0, 3, 4}), 1.2);
+    // With x and y exchanged the cross products still sum to 6, but the squared deviations of the
+    // new x sum to 10.
+    EXPECT_EQ(TVectorTools::Gradient({1, 0, 3, 4}, {0, 1, 2, 3}), 0.6);
+    EXPECT_EQ(TVectorTools::Gradient({1, 2, 3}, {6, 4, 2}), -2.0) << "falling";
+    EXPECT_EQ(TVectorTools::Gradient({1, 2, 3}, {5, 5, 5}), 0.0) << "level";
+    // Points of y = 2x + 1 give its slope in any order.
+    EXPECT_EQ(TVectorTools::Gradient({3, 1, 2}, {7, 3, 5}), 2.0) << "x out of order";
+    EXPECT_EQ(TVectorTools::Gradient({0, 2}, {1, 2}), 0.5) << "two points";
     EXPECT_FALSE(std::isfinite(TVectorTools::Gradient({1, 1, 1}, {1, 2, 3})));
     // A single point leaves both the numerator and the denominator zero, giving NaN.
     EXPECT_TRUE(std::isnan(TVectorTools::Gradient({7}, {3})));
